The `.mo` parser in our catalog code spells out its file format knowledge more than once. Both byte orders have their own hand-written shift expression, the magic number appears as three literals in two spellings, the words view is built twice, and the check that a range lies inside the file is written two different ways. A slip in one copy would break only big-endian catalogs or only the string check. Please have each of these facts stated once. Accepted catalogs, rejected catalogs and error texts must stay exactly as they are.

`Words` is meant to be the part that knows how a `.mo` file is laid out, but some of that knowledge sits outside it. `parse` builds a temporary `Words(bytes, false)` to read the magic number, compares the result with `0x950412de` and `0xde120495`, and then builds a second `Words` whose `swapped` flag comes from yet another comparison with `0x950412de`. The comment on the class says that the byte order is the one the magic number shows, yet the class itself only takes a flag and trusts it.

Inside the class, `at` has two complete shift expressions, one for each value of `swapped`. They differ only in which byte goes to which position. A wrong index in the first one would hurt only catalogs written in big-endian order, which are probably the rarer ones in daily use, so such a mistake could go unnoticed for a while.

The third repetition is the range check. `at` refuses when `offset > bytes.size()` or when fewer than 4 bytes remain. `text` makes the same kind of check for a string, but writes it as `bytes.size() - offset <= length`, where the `<=` silently accounts for the closing NUL. Both are correct, but a reader has to work out that `< 4` and `<= length` are the same rule with a different number of bytes.

I want `Words` to settle its own byte order. It takes just the bytes, and a member function `settleOrder` tries the little-endian reading first and then the big-endian one, stopping when the first word equals `catalogMagic`. That leaves one literal, because `0xde120495` is only `0x950412de` with its bytes reversed. A file that begins with the bytes 95 04 12 de reads as `0xde120495` today, so `parse` sets `swapped` to true. In the new code the first pass also reads `0xde120495` and does not match, then the second pass reads `0x950412de` and returns with `swapped` true. A file that begins with de 12 04 95 matches on the first pass with `swapped` false, as it does now.

I considered settling the order in the constructor, but then the object would still need a way to say that the magic number matched in neither order, and `parse` would have to ask for it afterwards. A function that returns false fits the way `at` and `text` already report failure. The cost is that the local `words` in `parse` can no longer be const, which seems acceptable since the reading functions stay const and `settleOrder` is called once, right after construction.

For `at`, one loop over the four bytes replaces both expressions. The byte at index i goes to place i in a little-endian file and to place 3 - i in a big-endian one, so `swapped` is consulted in a single small expression. The `std::uint32_t` cast before the shift has to stay, because shifting a promoted int by 24 would overflow for bytes of 0x80 and above. The range check still comes before `word` is set to 0, so a failed read leaves the caller's variable untouched, as it does today.

The range rule becomes a private `holds(offset, length)`, which is true when `offset` is no larger than the file and at least `length` bytes follow it. It keeps the subtraction form instead of adding `offset` and `length`, so no sum of the two can wrap. `at` asks for 4 bytes, and `text` asks for one byte more than the string, with a short comment saying that the extra byte is the NUL.

The boundary in `text` deserves care. In a file of 100 bytes, a string of length 3 at offset 96 has 4 bytes left, so the present test `4 <= 3` is false and the string passes the range check. The new call is `holds(96, 4)`, which is true. At offset 97 only 3 bytes are left: today `3 <= 3` rejects it, and `holds(97, 4)` is false too. The addition of 1 must happen in 64 bits, because a length of `0xffffffff` would otherwise wrap to 0 and be accepted.

Files too short to hold a first word also keep their result. For an empty input, `at(0, magic)` fails today and `parse` sets "no gettext catalog". In the new code it fails in both passes, `settleOrder` returns false, and the same message is set. The text "not a catalog at all" has a first word that matches in neither order, so it ends the same way. Since the order is settled before the revision and the other header words are read, the order of the checks does not move either.

The public interface of `MoCatalog` is unaffected, so the language code that reads the English catalog needs no change. The tests already parse sample catalogs, with a `big` argument that probably selects the byte order, along with cut-off files and entries that point too far. Those are the cases that matter here. If any is missing, I would pin down a string whose NUL is the last byte of the file, the same string with that byte cut off, and one sample in both byte orders that gives the same texts.

@@ -9,24 +9,39 @@
     // No catalog of this game comes near this; a larger file is not one.
     constexpr std::size_t largestCatalog = 16 * 1024 * 1024;
 
+    // The first word of every .mo file, when read in the file's byte order.
+    constexpr std::uint32_t catalogMagic = 0x950412de;
+
     // The words of a .mo file, in the byte order its magic number shows.
     class Words {
     public:
-        Words(std::string_view bytes, bool swapped)
+        explicit Words(std::string_view bytes)
             : bytes(bytes)
-            , swapped(swapped)
         {
+        }
+        // Settles the byte order by the magic number, before any other word is
+        // read; false when the file begins with it in neither order.
+        bool settleOrder()
+        {
+            for (const bool order : { false, true }) {
+                swapped = order;
+                std::uint32_t magic = 0;
+                if (at(0, magic) && magic == catalogMagic)
+                    return true;
+            }
+            return false;
         }
         // The 32-bit word at `offset`; false when it lies outside the file.
         bool at(std::uint64_t offset, std::uint32_t& word) const
         {
-            if (offset > bytes.size() || bytes.size() - offset < 4)
+            if (!holds(offset, 4))
                 return false;
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-            word = swapped ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16
-                       | std::uint32_t(p[2]) << 8 | p[3])
-                           : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16
-                               | std::uint32_t(p[1]) << 8 | p[0]);
+            word = 0;
+            for (unsigned i = 0; i < 4; ++i) {
+                const unsigned place = swapped ? 3 - i : i;
+                word |= std::uint32_t(p[i]) << (8 * place);
+            }
             return true;
         }
         // String `index` of the table at `table`: its length and offset, then
@@ -37,16 +52,23 @@
             const std::uint64_t entry = std::uint64_t(table) + 8ull * index;
             if (!at(entry, length) || !at(entry + 4, offset))
                 return false;
-            if (offset > bytes.size() || bytes.size() - offset <= length
-                || bytes[offset + length] != '\0')
+            // One byte more than the text itself: the NUL.
+            if (!holds(offset, std::uint64_t(length) + 1) || bytes[offset + length] != '\0')
                 return false;
             out = bytes.substr(offset, length);
             return true;
         }
 
     private:
+        // Whether the `length` bytes from `offset` on lie inside the file.
+        bool holds(std::uint64_t offset, std::uint64_t length) const
+        {
+            return offset <= bytes.size() && bytes.size() - offset >= length;
+        }
+
         std::string_view bytes;
-        bool swapped;
+        // Whether the file's words are big-endian.
+        bool swapped = false;
     };
 
 } // namespace
@@ -54,12 +76,11 @@
 bool MoCatalog::parse(std::string_view bytes, std::string& error)
 {
     texts.clear();
-    std::uint32_t magic = 0;
-    if (!Words(bytes, false).at(0, magic) || (magic != 0x950412de && magic != 0xde120495)) {
+    Words words(bytes);
+    if (!words.settleOrder()) {
         error = "no gettext catalog";
         return false;
     }
-    const Words words(bytes, magic != 0x950412de);
     std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
     if (!words.at(4, revision) || !words.at(8, count) || !words.at(12, originals)
         || !words.at(16, translations)) {
